The junk list code spells out the same rules more than once. Single rows and group rows each have their own code for taking over a target's size, file count, id and path, and the test for system junk that is chosen by default is written both for a group member and for a lone target. `build()` also mixes filtering, pointer bookkeeping and ordering in one nested loop. Please state each of these rules in one place and make `build()` short enough to show the list order directly. The rows, their order and their values must stay exactly as they are.

This code answers one question in two forms: what does a row of the junk list take from the targets behind it? `singleRow()` answers for one target and `groupRow()` for several. Both need the size, the file count, the id and the path, but one assigns them and the other accumulates them. If a row ever has to carry another per-target figure, both functions must be changed, and forgetting one would give groups and single targets different meanings without any compiler complaint.

The two forms are really the same operation. A fresh `JunkDisplayRow` starts with `sizeBytes` and `fileCount` at 0 and with empty `targetIDs` and `paths`, so adding one target to it gives exactly what the assignments give. I can therefore have one helper, `addTarget()`, that adds a target to a row, call it once in `singleRow()`, and call it for each member in `groupRow()`. The fields that describe only a lone target, such as `hardDelete` and `requiresFullDiskAccess`, stay as plain assignments in `singleRow()`.

The second repetition is the default choice. `isSafeByDefault()` requires the system category, `defaultSelected` and no `hardDelete`. The loop in `groupRow()` writes out the first two conditions again and does not look at `hardDelete`. A reader who compares them has to work out which part is shared and whether the missing condition is deliberate.

The obvious shortcut is to call `isSafeByDefault()` for each member, but that would change a result. Take a group with two system targets that are both selected by default, one of them with `hardDelete` set. Today the group's `safeByDefault` stays true, because the loop never reads `hardDelete`. With the shortcut it would become false. Whether that would be a better rule is a product question, and this work must leave the rows as they are.

So I extract only what the two places share: `isDefaultSystemTarget()` checks the category and `defaultSelected`. `isSafeByDefault()` becomes that check plus `!target.hardDelete`, and the group narrows its flag with the shared check alone. A comment on the helper says that `hardDelete` is left out and who looks at it, so the difference becomes explicit. The screen state also calls `isSafeByDefault()` for individual targets, and its signature and its answers stay the same.

The third matter is `build()`. For every category it filters the estimate into `shown`, appends the single rows, and then, for every group name, fills a list of pointers into `shown`, checks that this list is not empty and passes it on. The pointers need a warning that `shown` must not change while they are in use. That is a lot of machinery for an order that fits in one sentence: singles first, then groups.

The pointer list exists only because `groupRow()` expects its members already selected. If `groupRow()` receives the shown targets and picks those whose `parentGroup` equals the name, the list, the lifetime warning and one nesting level all disappear. The cost does not grow, since the present code also walks `shown` once for each group name. It now does so inside the function that uses the result.

The `members.isEmpty()` check can go as well. The names come from `orderedGroupNames(shown)`, which is declared to return the group names of the targets it is given, and the members are then sought in that same `shown`. Every name therefore has at least one target. What remains worth saying is that `groupRow()` would leave `safeByDefault` true for a name that no target has, so I keep that remark and reword it to explain why `build()` does not run into it.

I considered going further and building all rows of a category in one pass, keeping a map from group name to row. That would avoid the repeated walks, but `build()` would then stop using `orderedGroupNames()`, and the rule of first appearance would exist twice: once in that function and once in the map handling. This would add the very kind of repetition I want to remove. Keeping the call means the public function still decides the order of the groups. The lists are probably short enough for the repeated walks not to matter.

The filter moves into `shownTargets()`, which takes the estimate and a category. Its condition stays the same: the category must match, and either `sizeBytes` or `fileCount` must be above 0. The comment about three empty files goes with it, because that case is easy to break by testing the size alone. `build()` keeps the result in a `const` list, which suits the two loops that only read it.

As an example, take two system targets in the group "Logs", with ids "a" and "b", 300 and 500 bytes, and 2 and 3 files, both selected by default. The present code collects two pointers and sums them to 800 bytes and 5 files, with both ids and both paths in the sets and `safeByDefault` true. With the new code, `groupRow()` receives the whole of `shown`, matches the same two targets and calls `addTarget()` twice, which gives the same values. If "b" is not selected by default, both versions give false, because one failing member turns the flag off.

For a lone target, take a system one with 0 bytes, 3 files, `defaultSelected` true and `hardDelete` true. It passes the filter before and after because of its file count. Its row has `sizeBytes` 0, `fileCount` 3 and one id, and `safeByDefault` is false because of `hardDelete`. A target with 0 bytes and 0 files gets no row in either version. An ungrouped target in `shown` cannot slip into a group, because an empty `parentGroup` compares unequal to any name, even to an empty string.

No header has to change, since the helpers live beside the two row functions and the public declarations keep their form. Tests should pin down the points where a refactor like this could go wrong: the sums and id sets of a group, a group with a `hardDelete` member that is still safe by default, a lone `hardDelete` target that is not, and an estimate that mixes two groups with ungrouped targets, so that a member counted in the wrong row would show. All of these should hold equally before and after the change.

@@ -44,6 +44,34 @@
     return OV3::IconStyle::grey;
 }
 
+// The targets of one category that hold something, in the order of the estimate. Either value is
+// enough: three empty files with 0 bytes still make a row, while 0 bytes and 0 files do not.
+QList<SafeTrashTargetEstimate> shownTargets(
+    const SafeTrashEstimate& estimate, SafeTrashCategory category)
+{
+    QList<SafeTrashTargetEstimate> shown;
+    for (const SafeTrashTargetEstimate& target : estimate.targetEstimates)
+        if (target.category == category && (target.sizeBytes > 0 || target.fileCount > 0))
+            shown.append(target);
+    return shown;
+}
+
+// The part of the default choice that lone targets and group members share. It leaves out
+// hardDelete, which isSafeByDefault() adds for a lone target and a group does not look at.
+bool isDefaultSystemTarget(const SafeTrashTargetEstimate& target)
+{
+    return target.category == SafeTrashCategory::system && target.defaultSelected;
+}
+
+// What a row takes over from each target it stands for, whether that is one or several.
+void addTarget(JunkDisplayRow& row, const SafeTrashTargetEstimate& target)
+{
+    row.sizeBytes += target.sizeBytes;
+    row.fileCount += target.fileCount;
+    row.targetIDs.insert(target.id);
+    row.paths.insert(target.path);
+}
+
 JunkDisplayRow singleRow(const SafeTrashTargetEstimate& target)
 {
     JunkDisplayRow row;
@@ -52,19 +80,17 @@
     row.detail = target.subtitle;
     row.icon = target.icon;
     row.iconStyle = iconStyleOf(target);
-    row.sizeBytes = target.sizeBytes;
-    row.fileCount = target.fileCount;
     row.hardDelete = target.hardDelete;
     row.requiresFullDiskAccess = target.requiresFullDiskAccess;
-    row.targetIDs = { target.id };
-    row.paths = { target.path };
+    addTarget(row, target);
     row.safeByDefault = isSafeByDefault(target);
     return row;
 }
 
-// Adds up the members: two of 300 and 500 bytes with 2 and 3 files give one row of 800 bytes and 5
-// files. The ids of both are kept, so choosing the row can stand for both targets.
-JunkDisplayRow groupRow(const QString& name, const QList<const SafeTrashTargetEstimate*>& members)
+// Adds up the targets that belong to the group and passes over the others: two of 300 and 500
+// bytes with 2 and 3 files give one row of 800 bytes and 5 files. The ids of both are kept, so
+// choosing the row can stand for both targets.
+JunkDisplayRow groupRow(const QString& name, const QList<SafeTrashTargetEstimate>& targets)
 {
     JunkDisplayRow row;
     row.id = QStringLiteral("group:") + name;
@@ -73,15 +99,14 @@
     row.icon = QStringLiteral("doc.text.fill");
     row.iconStyle = OV3::IconStyle::teal;
     // Starts true and is narrowed by each member, so a single one that fails turns it off for the
-    // whole group. An empty list would leave it true; build() never passes one.
+    // whole group. A name that no target has would leave it true; build() takes its names from the
+    // same targets, so each has a member.
     row.safeByDefault = true;
-    for (const SafeTrashTargetEstimate* member : members) {
-        row.sizeBytes += member->sizeBytes;
-        row.fileCount += member->fileCount;
-        row.targetIDs.insert(member->id);
-        row.paths.insert(member->path);
-        row.safeByDefault = row.safeByDefault && member->category == SafeTrashCategory::system
-            && member->defaultSelected;
+    for (const SafeTrashTargetEstimate& target : targets) {
+        if (target.parentGroup == name) {
+            addTarget(row, target);
+            row.safeByDefault = row.safeByDefault && isDefaultSystemTarget(target);
+        }
     }
     return row;
 }
@@ -90,8 +115,7 @@
 
 bool isSafeByDefault(const SafeTrashTargetEstimate& target)
 {
-    return target.category == SafeTrashCategory::system && target.defaultSelected
-        && !target.hardDelete;
+    return isDefaultSystemTarget(target) && !target.hardDelete;
 }
 
 // A name is added only the first time it is met: groups B, A, B give B, A. Targets without a group
@@ -109,25 +133,12 @@
 {
     QList<JunkDisplayRow> rows;
     for (const SafeTrashCategory category : kCategoryOrder) {
-        QList<SafeTrashTargetEstimate> shown;
-        // Either value is enough: three empty files with 0 bytes still make a row, while 0 bytes
-        // and 0 files do not.
-        for (const SafeTrashTargetEstimate& target : estimate.targetEstimates)
-            if (target.category == category && (target.sizeBytes > 0 || target.fileCount > 0))
-                shown.append(target);
+        const QList<SafeTrashTargetEstimate> shown = shownTargets(estimate, category);
         for (const SafeTrashTargetEstimate& target : shown)
             if (!target.parentGroup)
                 rows.append(singleRow(target));
-        for (const QString& name : orderedGroupNames(shown)) {
-            // The pointers lead into `shown`, which must not change until groupRow() has read
-            // them.
-            QList<const SafeTrashTargetEstimate*> members;
-            for (const SafeTrashTargetEstimate& target : shown)
-                if (target.parentGroup == name)
-                    members.append(&target);
-            if (!members.isEmpty())
-                rows.append(groupRow(name, members));
-        }
+        for (const QString& name : orderedGroupNames(shown))
+            rows.append(groupRow(name, shown));
     }
     return rows;
 }
